What the receive parser knows about each dump type is scattered through ParseDump. One condition lists the current buffers, and a long switch mixes payload sizes, literal wire sizes and the pending-request checks of the two sample bank lists. To learn how one type is treated, or to support another, a maintainer has to read all of it.

Please describe each accepted dump type once, in one place: whether it also arrives as a current buffer, how its size is found, and which pending request it depends on. Describing a type twice should fail to compile. Received dumps must be treated exactly as today.

ParseDump has to answer three questions about a dump before it can split the message. Is the type accepted at all, and also as a current buffer? How large will the message be on the wire? Does a list need a request that is waiting for it? Today the answers are spread over a four-way comparison on type and a switch that covers every accepted type.

The switch is harder to read than it needs to be, because its cases do different things. Most compute DumpWireSize from a payload size, and some assign a literal such as 6675 or 48. The drum kit bank chooses between two sizes by h[6], and kTypePCMBankList and kTypeSampleNameList first compare m_msdsInfo.state and may return -1. The kTypePCMTitles case only breaks, because an if after the switch handles that type. So a case can mean a size, a rule or nothing.

The current-buffer rule has a similar problem. It names kTypeProg, kTypeTesselProg, kTypeCombi and kTypeSongTimbre in a condition of its own, away from the cases that size those same four types. Somebody who adds a type that also exists as a current buffer has to remember that condition. Forgetting it produces no diagnostic: the dump is dropped with -1, and a request waiting for it would probably run into its time-out.

I want the facts as data, with one row per type in a constexpr array, kDumpKinds. A row holds the type byte, whether the type also travels as a current buffer, the way its size is found, a size where one is fixed, and the awaited state where one is required. ParseDump then looks up the row and applies the rules, which no longer have to be read out of individual cases.

The way of sizing becomes an enum class, DumpSizing, with five values: a packed payload, a literal wire size, the kit bank choice, a size left by the request, and no split at all. I prefer this to one bare number per row. The number 6675 is a whole message, while kProgSize is an unpacked payload, and confusing the two would give a wrong estimate that still looks plausible. Function pointers per row could express the same thing, but they would hide five simple rules behind five small functions.

DumpKind exists already, but it describes a single message: it carries headerLength and an estimate that the switch fills in. Neither belongs in a constant row. The header length depends on whether the message is a current-buffer dump, so the same type can have either length. I therefore leave it as the local headerLength that ParseDump already computes, and pass that to Estimated, Awaits and NotifyPosRX. The comment about the two lengths moves to that local.

A program shows why the length has to stay outside the row. With type kTypeProg, the present switch gives DumpWireSize(headerLength, kProgSize), where headerLength is kCurDumpHeaderLength for a current dump and kDumpHeaderLength for an addressed one. The new row stores only kProgSize, and EstimateDump applies the same DumpWireSize to the same headerLength. Both forms therefore keep the estimates they have now.

The drum kit bank is the one packed type whose payload size depends on the message. With h[6] equal to 0 the present case uses kFirstKitBankSize, and with 0x40 it uses kOtherKitBankSize. EstimateDump makes the same comparison under DumpSizing::kKitBank, so both inputs give the same estimate as before. Reading h[6] is as safe as it is now, because ParseDump still rejects a message shorter than its header before it looks at the type.

The two sample bank lists need care, because their state check decides whether they are accepted at all. Today a kTypePCMBankList that arrives while the state is kAwaitSampleNames returns -1 before any estimate is taken. In the new code its row carries kAwaitBankList, the comparison fails and ParseDump returns -1 at the same stage. When the state matches, EstimateDump reads expectedSize afterwards, so the order of the two atomic reads is also unchanged.

Rejections stay equivalent too. A current dump of type kTypeGlobal fails the four-way comparison today and returns -1. In the new code its row exists but is not marked as current, so the result is again -1. A type with no case reaches the default and returns -1, and a type with no row now makes FindDumpKind return a null pointer, with the same result.

The titles message keeps its separate branch. It needs a row, since otherwise the lookup would drop it, but its count is read straight from h[10] and it must not reach Estimated. I leave the test on kTypePCMTitles as it is, because the code under it calls a handler for exactly that message. The kNotSplit value only records that the type has no estimate, and EstimateDump returns 0 for it.

A plain array would lose one thing the switch gives for free: a repeated case label does not compile. With a linear lookup, a second row for a type would simply never be found, and a wrong size could sit there unnoticed. A constexpr function that counts the rows of each type, together with a static_assert, restores that protection at no cost at run time. The lookup itself walks a short array each time part of a dump is parsed, which should not matter beside receiving the data.

I considered putting the handler calls into the rows as well. Those calls take different arguments (a bank and a number, a song, or only the data), so the rows would need adapters that are longer than the cases they replace. HandleDump therefore keeps its switch. I add a comment there saying that a type with a row but no case is answered with kStatusOK and its data goes unused, since that is the step somebody extending the table could miss. The literal wire sizes must also still match the requests in RemoteMIDISend.cpp, so that warning moves next to the rows.

Tests should pin down what must not change. Useful cases are a kTypeProg dump in both header forms, a kit bank with h[6] at 0 and at 0x40, and a song control dump with its estimate of 6675. Each sample bank list should be fed in its own awaited state and in the other one, and a current dump of kTypeGlobal should be dropped. For the accepted dumps the estimate can be read back through GetEstimation while the message is still arriving. The rule against duplicate rows needs no test, because the compiler checks it.

@@ -27,17 +27,90 @@
   return static_cast<std::int32_t>(0xC00000FFu);
 }
 
-// What a dump is and what the parser needs of it before it may be split and handed on.
+// How the wire size of a dump is found; the parser needs it before the message may be split.
+enum class DumpSizing {
+  kPacked,    // size is that of the payload, which travels packed
+  kWire,      // size is that of the whole message on the wire
+  kKitBank,   // packed; the bank byte chooses between two payload sizes
+  kExpected,  // no fixed size: the request left it in SMSDSBankDumpInfo
+  kNotSplit,  // the data follows the header unpacked and is read from there
+};
+
+// What the parser knows of one dump type before a message of it arrives.
 struct DumpKind {
-  // The bytes before the packed body; it differs between current-buffer dumps and addressed dumps.
-  std::uint32_t headerLength;
-  std::uint32_t estimate;  // 0: not split
+  std::uint8_t type;
+  bool current;  // also sent as a current buffer (kFnCurDump)
+  DumpSizing sizing;
+  std::uint32_t size = 0;        // kPacked and kWire
+  std::uint32_t awaitState = 0;  // kExpected: the SMSDSBankDumpInfo state in which the list is accepted
 };
+
+// Every dump type the parser accepts, one row each; other types are dropped.
+constexpr DumpKind kDumpKinds[] = {
+    // DumpWireSize also gives the requests their expected size, so the estimate of a packed dump and the count
+    // announced by the sender agree.
+    {kTypeProg, true, DumpSizing::kPacked, kProgSize},
+    {kTypeTesselProg, true, DumpSizing::kPacked, kProgSize},
+    {kTypeCombi, true, DumpSizing::kPacked, kCombiSize},
+    {kTypeSongTimbre, true, DumpSizing::kPacked, kCombiSize},
+    {kTypeGlobal, false, DumpSizing::kPacked, kGlobalSize},
+    {kTypeDrumkit, false, DumpSizing::kPacked, kDrumKitSize},
+    {kTypeFormantMotion, false, DumpSizing::kPacked, kFormantMotionSize},
+    {kTypeProgBank, false, DumpSizing::kPacked, kProgBankSize},
+    {kTypeTesselProgBank, false, DumpSizing::kPacked, kProgBankSize},
+    {kTypeCombiBank, false, DumpSizing::kPacked, kCombiBankSize},
+    {kTypeDrumkitBank, false, DumpSizing::kKitBank},
+    // The literal sizes are repeated as expected sizes in the matching requests of RemoteMIDISend.cpp; change both
+    // together.
+    {kTypeSongControl, false, DumpSizing::kWire, 6675},
+    {kTypeSongEvents, false, DumpSizing::kWire, 28},
+    {kTypeDrumPatternDesc, false, DumpSizing::kWire, 48},
+    {kTypeUserGE, false, DumpSizing::kWire, 1515},
+    {kTypeUserGEBank, false, DumpSizing::kWire, 192523},
+    {kTypeUserPatternNames, false, DumpSizing::kWire, 27440},
+    {kTypePCMTitles, false, DumpSizing::kNotSplit},
+    {kTypePCMBankList, false, DumpSizing::kExpected, 0, SMSDSBankDumpInfo::kAwaitBankList},
+    {kTypeSampleNameList, false, DumpSizing::kExpected, 0, SMSDSBankDumpInfo::kAwaitSampleNames},
+};
+
+// FindDumpKind would never reach a second row of the same type, so such a row must not compile.
+constexpr bool EachDumpTypeOnce() {
+  for (const DumpKind& kind : kDumpKinds) {
+    int rows = 0;
+    for (const DumpKind& other : kDumpKinds) rows += other.type == kind.type ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachDumpTypeOnce());
 
 // Byte 2, the channel, is deliberately not compared: the channel is learned from this very reply.
 // The size test comes first, as it guards all the indexing after it.
 bool IsDeviceInquiryReply(const std::vector<std::uint8_t>& h) {
   return h.size() >= 14 && h[1] == 0x7E && h[3] == 0x06 && h[4] == 0x02 && h[5] == kMakerId && h[6] == kModelId;
+}
+
+// Null for a type the parser does not accept.
+const DumpKind* FindDumpKind(std::uint8_t type) {
+  for (const DumpKind& kind : kDumpKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The wire size of the dump that h begins; h holds at least headerLength bytes. 0: not split.
+std::uint32_t EstimateDump(const DumpKind& kind, const std::vector<std::uint8_t>& h, std::uint32_t headerLength,
+                           const SMSDSBankDumpInfo& info) {
+  switch (kind.sizing) {
+    case DumpSizing::kPacked: return DumpWireSize(headerLength, kind.size);
+    case DumpSizing::kWire: return kind.size;
+    case DumpSizing::kKitBank:
+      // The first kit bank has a size of its own; SendDrumkitDumpReq makes the same choice by bank
+      // index.
+      return DumpWireSize(headerLength, h[6] == 0 ? kFirstKitBankSize : kOtherKitBankSize);
+    case DumpSizing::kExpected: return info.expectedSize;
+    case DumpSizing::kNotSplit: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,52 +222,15 @@
 // then it calls the handler and ends the session.
 int CRemoteMIDIImpl::ParseDump(const std::vector<std::uint8_t>& h, bool last) {
   const bool current = h[4] == kFnCurDump;
+  // The bytes before the body; current-buffer dumps carry no address, so theirs are fewer.
   const std::uint32_t headerLength = current ? kCurDumpHeaderLength : kDumpHeaderLength;
   if (h.size() < headerLength) return -1;
   const std::uint8_t type = h[5];
-  // The current buffers are a program (either kind), a combination and the song's timbre set.
-  if (current && type != kTypeProg && type != kTypeTesselProg && type != kTypeCombi && type != kTypeSongTimbre)
-    return -1;
-  DumpKind kind{headerLength, 0};
-  switch (type) {
-    case kTypeProg:
-    // DumpWireSize also gives the requests their expected size, so the estimate here and the count
-    // announced by the sender agree.
-    case kTypeTesselProg: kind.estimate = DumpWireSize(headerLength, kProgSize); break;
-    case kTypeCombi:
-    case kTypeSongTimbre: kind.estimate = DumpWireSize(headerLength, kCombiSize); break;
-    case kTypeGlobal: kind.estimate = DumpWireSize(headerLength, kGlobalSize); break;
-    case kTypeDrumkit: kind.estimate = DumpWireSize(headerLength, kDrumKitSize); break;
-    // The literal sizes in this switch are repeated as expected sizes in the matching requests of
-    // RemoteMIDISend.cpp; change both together.
-    case kTypeSongControl: kind.estimate = 6675; break;
-    case kTypeSongEvents: kind.estimate = 28; break;
-    case kTypeFormantMotion: kind.estimate = DumpWireSize(headerLength, kFormantMotionSize); break;
-    case kTypeDrumPatternDesc: kind.estimate = 48; break;
-    case kTypeProgBank:
-    case kTypeTesselProgBank: kind.estimate = DumpWireSize(headerLength, kProgBankSize); break;
-    case kTypeCombiBank: kind.estimate = DumpWireSize(headerLength, kCombiBankSize); break;
-    case kTypeDrumkitBank:
-      // The first kit bank has a size of its own; SendDrumkitDumpReq makes the same choice by bank
-      // index.
-      kind.estimate = DumpWireSize(headerLength, h[6] == 0 ? kFirstKitBankSize : kOtherKitBankSize);
-      break;
-    case kTypePCMTitles: break;  // the count follows the header unpacked
-    case kTypePCMBankList:
-      // This list has no fixed size. Its estimate comes from m_msdsInfo, so a list arriving in any
-      // other state is dropped before it is sized.
-      if (m_msdsInfo.state != SMSDSBankDumpInfo::kAwaitBankList) return -1;
-      kind.estimate = m_msdsInfo.expectedSize;
-      break;
-    case kTypeSampleNameList:
-      if (m_msdsInfo.state != SMSDSBankDumpInfo::kAwaitSampleNames) return -1;
-      kind.estimate = m_msdsInfo.expectedSize;
-      break;
-    case kTypeUserGE: kind.estimate = 1515; break;
-    case kTypeUserGEBank: kind.estimate = 192523; break;
-    case kTypeUserPatternNames: kind.estimate = 27440; break;
-    default: return -1;
-  }
+  const DumpKind* kind = FindDumpKind(type);
+  if (!kind || (current && !kind->current)) return -1;
+  // The estimate of such a list comes from m_msdsInfo, so a list arriving in any other state is
+  // dropped before it is sized.
+  if (kind->sizing == DumpSizing::kExpected && m_msdsInfo.state != kind->awaitState) return -1;
   if (type == kTypePCMTitles) {
     IRemoteMIDICallback* callback = m_callback.load();
     // The count is the first byte after the header, h[10], hence the one extra byte required.
@@ -205,13 +241,13 @@
   // Read before Estimated, which may split the message. Comparing the state before and after makes
   // the notice of an unasked dump go out once, at the split, and not on every later call.
   const bool begins = !Receive().IsSplit();
-  Receive().Estimated(kind.estimate, kind.headerLength, last);
-  if (begins && Receive().IsSplit() && !Session().Awaits(h.data(), kind.headerLength))
+  Receive().Estimated(EstimateDump(*kind, h, headerLength, m_msdsInfo), headerLength, last);
+  if (begins && Receive().IsSplit() && !Session().Awaits(h.data(), headerLength))
     if (IRemoteMIDICallback* callback = m_callback.load()) callback->OnRcvUnaskedDumpBegins(this);
-  Session().NotifyPosRX(h.data(), kind.headerLength, Receive().Received());
+  Session().NotifyPosRX(h.data(), headerLength, Receive().Received());
   if (!last) return -1;
   // Read before the handler, which may take the dump as the answer to the request out (HandlesAwaitedReply).
-  m_handlingAwaited = Session().Awaits(h.data(), kind.headerLength);
+  m_handlingAwaited = Session().Awaits(h.data(), headerLength);
   // The handler finishes before EndSession, so the waiting sender finds the data already taken
   // over and receives the handler's status as its result.
   const std::int32_t status = HandleDump(h);
@@ -244,6 +280,8 @@
   const int song = (h[7] & 0x7F) << 7 | (h[8] & 0x7F);
   const int number = h[8] & 0x7F;
   const auto progBank = static_cast<eBankID>(ProgBankFromWire(h[6]));
+  // A type with a row in kDumpKinds but no case here is answered with kStatusOK and its data goes
+  // unused, so a new row needs its case.
   switch (type) {
     case kTypeProg: return cb->OnRcvProgDump(this, progBank, number, data, length);
     case kTypeCombi:
